In the circular main menu, pointing at another item only calls ShowKorvoPics. The previous item's info clip stays uncleared and the rotating logo gets no nudge, though up and down normally do both. Make a pointer highlight change respond like a directional move, so both input methods feel consistent.

UIMenuCirc::HandleInput answers kUp and kDown with three things: it calls ShowKorvoPics, it calls ClearMorInfoClip unless the cursor is at the end it is being pushed against, and it adds or subtracts 1.0 on gUIMainMenu.mLogoKick according to the sign of mLogoAngle. UIMenuCirc::HandleMouseInput compares mActiveIndex before and after the base call, and on a change it calls ShowKorvoPics alone. A pointer user who opens the info for one item and then points at another therefore probably still sees the first item's info clip.

I could copy the two missing steps into HandleMouseInput, but the two handlers would then be free to drift apart again. A small file-local function that both handlers call keeps the response in one place. It has to take a flag for the info clip, because up on the first item or down on the last must go on leaving that clip alone while still calling ShowKorvoPics and nudging the logo. The pointer handler can always pass true, since it gets there only when the index has really changed. In HandleInput, atEnd must still be computed before the base class moves the cursor, and the order of the movie calls stays ShowKorvoPics first, then ClearMorInfoClip.

Take mLogoAngle at 12 and mLogoKick at 0, with the pointer moving the highlight from item 1 to item 3. At present the movie gets ShowKorvoPics and mLogoKick stays 0. With the shared function the movie gets ShowKorvoPics and then ClearMorInfoClip, and mLogoKick becomes 1. With the same angle, kUp on item 0 gives ShowKorvoPics and a kick of 1 without ClearMorInfoClip, both before and after.

A test should pin down both of those cases, and also that a pointer resting on one item makes no calls and leaves mLogoKick alone. A fast sweep across several items adds one nudge per index change seen, just as repeated presses do. I expect the logo code to absorb that as it does for the directions, but this still has to be checked.

@@ -47,6 +47,16 @@
 // object of size 0).
 UIMenuCircBase* CircOf(IZifSubscriberBase* handle) {
     return &static_cast<UIMenuCircBase&>(static_cast<ZifScreenSubscriber&>(*handle));
+}
+
+// The main menu's response to a highlight move, shared by the directions and the pointer. clearInfo
+// is false when the cursor is pushed against an end of the list, which leaves the info clip alone.
+void ShowHighlightMove(bool clearInfo) {
+    ZifCallFunction("ShowKorvoPics", nullptr, "iCMenu", 0);
+    if (clearInfo) ZifCallFunction("ClearMorInfoClip", nullptr, "iCMenu", 0);
+    // The main menu's rotating logo gets a nudge in the direction it turns.
+    if (gUIMainMenu.mLogoAngle > 0.0f) gUIMainMenu.mLogoKick += 1.0f;
+    else if (gUIMainMenu.mLogoAngle < 0.0f) gUIMainMenu.mLogoKick -= 1.0f;
 }
 
 }  // namespace
@@ -368,14 +378,10 @@
         case kMoreInfo: ZifCallFunction("GoToMoreInfo", nullptr, "iCMenu", 0); return 0;
         case kUp:
         case kDown: {
-            ZifCallFunction("ShowKorvoPics", nullptr, "iCMenu", 0);
             // Judged before the base moves the cursor at the end of this method. Up on the first
             // item or down on the last leaves the info clip alone.
             const bool atEnd = code == kUp ? active == 0 : active == count - 1;
-            if (!atEnd) ZifCallFunction("ClearMorInfoClip", nullptr, "iCMenu", 0);
-            // The main menu's rotating logo gets a nudge in the direction it turns.
-            if (gUIMainMenu.mLogoAngle > 0.0f) gUIMainMenu.mLogoKick += 1.0f;
-            else if (gUIMainMenu.mLogoAngle < 0.0f) gUIMainMenu.mLogoKick -= 1.0f;
+            ShowHighlightMove(!atEnd);
             break;
         }
         case kCross:
@@ -397,8 +403,8 @@
 int32_t UIMenuCirc::HandleMouseInput(float x, float y) {
     const int32_t before = mCursor.mActiveIndex;
     const int32_t answer = UIMenuCircBase::HandleMouseInput(x, y);
-    // Comparing the index before and after keeps the call from repeating while the pointer rests
-    // on one item.
-    if (mCursor.mActiveIndex != before) ZifCallFunction("ShowKorvoPics", nullptr, "iCMenu", 0);
+    // Comparing the index before and after keeps the response from repeating while the pointer
+    // rests on one item.
+    if (mCursor.mActiveIndex != before) ShowHighlightMove(true);
     return answer;
 }
